The task setup tests stop at the moment the setup closes: each case runs its edit inside the open setup, and the transaction ends directly afterwards. Callers have to make links and assignments after the close, so the usual next step for a freshly entered task goes untested. Let a case also say what happens after the setup has closed but within the same transaction. Cover linking the new tasks, assigning a resource to one, and changing their values again. The project must still match one that recalculates at every setter, including saved bytes, events, undo and redo.

The loop in `GivesTheProjectOfRecalculatingAtEverySetter` opens a transaction, opens a setup, runs `GetParam().edit(*p)`, closes the setup and ends the transaction. Nothing can happen between `EndTaskSetup` and `EndTransaction`, because `SetupCase` has a single callback and its comment says that it runs inside an open setup. A case therefore has no way to say what a caller does with the new tasks once they are scheduled.

That gap matters because of how the task manager describes setups. Scheduled values of tasks made in an open setup are stale until it closes, and links and assignments are to be made after the close. A caller that enters tasks in bulk probably does exactly that, still inside its own transaction. If the close left a task with an outdated date, or left it marked as still being set up, a link, an assignment or a later setter would be the first thing to show it.

I considered putting the links and assignments into `edit` itself, since that needs no new field. That would test a use the task manager rules out, so a difference between the two projects would prove nothing. A case could also close the setup and open another inside `edit`, but then the loop's own `EndTaskSetup` would no longer match what the case seems to say. A separate optional step called `follow_up` keeps the rule visible in the structure: `edit` belongs to the open setup, and `follow_up` belongs to the time after it.

The field defaults to `nullptr`, so the present cases, which give a name and one lambda, keep compiling and behave as before. The loop calls `follow_up` only when it is set. The call sits after `EndTaskSetup` and before `EndTransaction`, so whatever it does joins the same undo step. The comment above `BeginTransaction` says the transaction encloses the whole setup, and it has to mention the following step as well, because the single undo must now take back both.

The follow-up needs the tasks that `edit` made, and the same case runs on two separate projects, so a captured pointer would be wrong. I add a small helper, `Made`, which takes the `Project` and an index and looks the task up among the children of the phase. The fixture puts `first` and `second` there before any edit, so `Made(p, 0)` reads `GetChildTask(2)` and `Made(p, 1)` reads `GetChildTask(3)`. This relies on `Add` appending, which its index of -1 almost certainly means.

The first new case adds two tasks with durations of `2 * kDay` and `3 * kDay`. After the close it links `p.second` to the first of them, and then the first to the second. Under the present loop only the two durations could be compared, and the transaction would end with both tasks unlinked. With the follow-up, the comparison also covers two links whose ends include tasks that were scheduled at the close. The link arguments are the ones the fixture itself uses, so I assume nothing new about link types.

The second case enters a start of `p.first->GetDesignStartDate() + 0.7` and a duration of `3 * kDay`, closes the setup, and then assigns `p.worker` at 100.0. An assignment probably lays its work out from the scheduled dates of its task, so a wrong date at that moment should reach the saved bytes. An odd start such as this one is more telling than a date that already sits on a neighbouring task's finish.

The third case checks that the postponement ends with the setup. It makes tasks of `2 * kDay` and `kDay`, closes, changes the first to `5 * kDay`, and immediately stores that task's scheduled finish as the start of the second. If the first task were still treated as part of a setup, its finish would be the one computed for `2 * kDay`, and that stale date would be saved as an entered start. `nested_setups` reads a date after an inner close, but it does not change the inner task again, so it would miss this.

I do not assert particular dates for these cases. Where a linked task lands depends on the calendar and the link type, which this test has no reason to restate. The requirement is equality with the project that recalculates at every setter, and the checks after the loop already state it for whatever the transaction contained.

The comment at the top lists what may be done to the tasks while the setup is open. I extend it to links, assignments and further setters after the close, so that the stated contract matches what the cases exercise. No check is weakened, and the names of the present cases stay as they are.

@@ -1,7 +1,8 @@
 // A task setup recalculates the tasks made in it once, when it closes. Whatever is done to them
-// meanwhile (their own setters, children, shifts, deletion, nested setups), the project must
-// come out as when every setter recalculates at once: the same saved bytes, the same model events
-// and the same undo and redo.
+// meanwhile (their own setters, children, shifts, deletion, nested setups), and whatever follows
+// in the same transaction once it has closed (links, assignments, further setters), the project
+// must come out as when every setter recalculates at once: the same saved bytes, the same model
+// events and the same undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 using task_entry_test::kDay;
 using task_entry_test::Project;
 
+// Task i, from 0, of those an edit added to the phase, which holds p.first and p.second before
+// them. A follow-up finds the tasks of its own project's setup by it.
+CQPTask* Made(Project& p, int32_t i) {
+    return dynamic_cast<CQPTask*>(p.phase->GetChildTask(2 + i));
+}
+
 // The same edit is run on two separate projects, so it has to reach its objects through the
 // Project it is given and must not keep a task pointer from one run to the next.
 struct SetupCase {
@@ -40,6 +47,10 @@
     // letters, digits and underscores.
     const char* name;
     std::function<void(Project&)> edit;  // runs inside an open setup
+    // Optional; runs after the setup has closed, still inside the transaction. Links and
+    // assignments of the new tasks belong here: in the open setup their scheduled values are
+    // stale.
+    std::function<void(Project&)> follow_up = nullptr;
 };
 
 const SetupCase kCases[] = {
@@ -106,6 +117,36 @@
          outer->SetStartDate(inner->GetDesignFinishDate());
          outer->SetDuration(kDay, 2);
      }},
+    {"linked_after_the_setup_closed",
+     [](Project& p) {
+         p.Add(p.phase)->SetDuration(2 * kDay, 2);
+         p.Add(p.phase)->SetDuration(3 * kDay, 2);
+     },
+     [](Project& p) {
+         // One link comes from an existing task, the other joins two tasks of the setup.
+         p.links->AddLink(p.second, Made(p, 0), 2, 0.0, 2, false);
+         p.links->AddLink(Made(p, 0), Made(p, 1), 2, 0.0, 2, false);
+     }},
+    {"assigned_after_the_setup_closed",
+     [](Project& p) {
+         CQPTask* task = p.Add(p.phase);
+         task->SetStartDate(p.first->GetDesignStartDate() + 0.7);
+         task->SetDuration(3 * kDay, 2);
+     },
+     [](Project& p) {
+         GetAssignmentManagerObject(p.objects)->AddAssignment(p.worker, Made(p, 0), 100.0);
+     }},
+    {"edited_again_after_the_setup_closed",
+     [](Project& p) {
+         p.Add(p.phase)->SetDuration(2 * kDay, 2);
+         p.Add(p.phase)->SetDuration(kDay, 2);
+     },
+     [](Project& p) {
+         // The setters recalculate at once again, so the finish stored as the other task's start
+         // must be that of the new duration.
+         Made(p, 0)->SetDuration(5 * kDay, 2);
+         Made(p, 1)->SetStartDate(Made(p, 0)->GetDesignFinishDate());
+     }},
 };
 
 class TaskSetup : public ::testing::TestWithParam<SetupCase> {};
@@ -118,12 +159,15 @@
     // to the edit.
     ASSERT_EQ(once.Save(), before);
     for (Project* p : {&once, &each}) {
-        // The transaction encloses the whole setup, so the edit is one undo step and the single
-        // Undo below must lead back to the bytes in before.
+        // The transaction encloses the whole setup and the follow-up, so both are one undo step
+        // and the single Undo below must lead back to the bytes in before.
         p->kernel->BeginTransaction();
         p->tasks->BeginTaskSetup();
         GetParam().edit(*p);
         p->tasks->EndTaskSetup();
+        if (GetParam().follow_up) {
+            GetParam().follow_up(*p);
+        }
         p->kernel->EndTransaction();
     }
     const std::vector<uint8_t> edited = each.Save();
